The tests for the two frequency readouts only sample their digits. The colour table tries the first and last digit of each row, the wheel table tries the first digit of each row and one other, and the paint test writes an 8 into a VFO B digit but never looks at it. A mistake in the middle of either row would pass unnoticed.

Please cover all sixteen digits for colour, with each VFO following its own colour setting whatever the other's is. Cover them for the wheel target and hand cursor too, and check VFO B's painted digit. Existing expectations must keep holding.

The colour table tries the readout digits by id. VFO A is represented by 5155, 5162 and 5173, VFO B by 5164 and 5171. The panel header gives m_DigitsA the ids 5155 to 5162 and m_DigitsB the ids 5164 to 5171, so these rows touch only the two end digits of each readout. The six digits between them never reach the handler in this table.

That gap matters because a colour handler that decides by id probably uses id ranges or lists of cases, and a list can lose an entry in the middle. Take m_DigitsB[3], whose id is 5167. If the handler forgot that id, the rows for 5164 and 5171 would still pass, and one digit of VFO B would quietly take some default colour.

The rows also leave the two colour switches partly untested against each other. The three VFO A rows never set g_vfobcolor, and the 5164 row runs with g_vfoacolor still at 1 from the row before it. The 5171 row then runs with both at 1. No digit row sets up g_vfoacolor 0 together with g_vfobcolor 1, so a handler that let either switch turn VFO A red could go unnoticed.

I want a test that walks both readouts through all four combinations of the switches. With g_vfoacolor 0 and g_vfobcolor 1, m_DigitsA[4] has to answer RGB(255, 255, 0) and m_DigitsB[4] has to answer RGB(255, 0, 0). With the switches the other way round, the VFO A digit is red and the VFO B digit is RGB(0, 255, 0). In every combination the mode stays OPAQUE, the background colour is black and the brush is the stock black one.

These expectations are not new rules. They are the ones the table already states for the end digits, applied to their neighbours. I set g_vfoatextcolor to RGB(255, 255, 0) in the new test, because that is the colour the table expects for a VFO A digit when its switch is 0. The test does not lean on whatever the settings load leaves in that global.

The alternative is to add rows to the table. Sixteen digits in four combinations would mean sixty-four rows, nearly all alike, and the table creates a bare CStatic for each of them. A loop over the panel's own m_DigitsA and m_DigitsB is shorter, and it also tests something the probe cannot: that each field really carries the id the handler looks for. So the loop checks GetDlgCtrlID as well, with 5155 + i and 5164 + i.

Both tests have to prepare a device context in the same way, and I do not want two copies of that setup. The preparation is a memory DC, a marker text colour and OPAQUE as the starting mode, followed by the handler call and a read-back of what it left. It moves into AskColours, which returns the mode, both colours and the brush. The marker kUnchanged moves with it, since the table still uses it as an expected value. For each row the table still runs c.state() before the handler is asked, so its sequence is the same as today.

The table keeps its digit rows. They are cheap, and they show that the handler decides by id even when the window is only a probe. A short comment beside the VFO B rows says where the remaining digits are tried, so a reader does not take the two ends for full coverage.

The paint test has a plainer hole. It writes "8" into both m_DigitsA[3] and m_DigitsB[3], then grabs only the VFO A field. The VFO B text is set for nothing, although the test's name speaks of digits and their colours in general. If VFO B's digit were drawn in the wrong colour, or on a white background, this test would not notice.

I grab the VFO B field too and apply the same three kinds of check: enough coloured pixels, no pure white, and black at (1, 1). For the coloured pixels I count anything that is not black and has no red or blue part, instead of exact RGB(0, 255, 0). A smoothed edge pixel such as RGB(0, 128, 0) then counts, while RGB(255, 255, 0) and a grey such as RGB(192, 192, 192) do not. I choose this because the VFO B digits may be drawn at another size, and a thin glyph can have few pixels at full strength. The exact count for VFO A stays as it is.

The paint test currently takes the two colour switches as it finds them. Since VFO B is green only while g_vfobcolor is 0, and the table expects red for VFO A at 1, I set both to 0 before the texts go in. That makes the test's assumption explicit and does not touch what it expects of VFO A.

The wheel table has the same sampling problem. Apart from the first digits, which must give no target, it names only m_DigitsA[1] with 5156 and m_DigitsB[7] with 5171. The comment above it singles out the first digit as the exception, so the other seven in each row should each give their own id and the hand cursor. A missing 5160, for example, would leave m_DigitsA[5] dead to the wheel without any failure here.

Here I do extend the table, because its rows have the shape I need and its loop already checks target and cursor together. It becomes a std::vector, and a short loop appends digits 1 to 7 of both readouts. That loop produces exactly the two digit rows written by hand today, 5155 + 1 and 5164 + 7, so I let it supply them and do not list them twice. The rows for the two first digits stay as they are, since they expect 0 and no hand. A failure still names the control id, because the loop that runs the table prints it.

What these tests should pin down, then, is one rule per readout instead of a sample. Every digit takes its own VFO's colour, every digit but the first takes the wheel, and a VFO B digit really appears in green on black. I keep to the default family that Build() makes. The wheel table and the paint test already use its digit fields, so the new cases need no assumption about which other radio faces have a second readout. Whether every digit behaves the same on those faces would still have to be checked separately.

@@ -27,6 +27,29 @@
         return BuildPanel(*FindFamily(family));
     }
 };
+
+// A colour the panel's colour handler has no reason to set. AskColours loads it into the device
+// context before each call, so a test expecting it states that the handler leaves the text colour
+// alone.
+const COLORREF kUnchanged = RGB(12, 34, 56);
+
+// What the colour handler leaves on the device context for one control, and the brush it returns.
+struct ColourAnswer {
+    int bkMode;
+    COLORREF text;
+    COLORREF back;
+    HBRUSH brush;
+};
+
+ColourAnswer AskColours(CSwlPanel* panel, CWnd* control) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SetTextColor(kUnchanged);
+    // The mode starts as OPAQUE, so a TRANSPARENT result can only come from the handler.
+    dc.SetBkMode(OPAQUE);
+    HBRUSH brush = panel->OnCtlColor(&dc, control, CTLCOLOR_STATIC);
+    return {dc.GetBkMode(), dc.GetTextColor(), dc.GetBkColor(), brush};
+}
 
 // ---- ScaleRect ----
 
@@ -227,9 +250,7 @@
     g_utctimecolor = RGB(1, 2, 3);
     g_loctimecolor = RGB(4, 5, 6);
     g_callcolor = RGB(7, 8, 9);
-    // A colour the handler has no reason to set. It is loaded into the device context before each
-    // call, so a row expecting it states that the handler leaves the text colour alone.
-    const COLORREF kUnchanged = RGB(12, 34, 56);
+    // A row expecting kUnchanged states that the handler leaves the text colour alone.
     // state sets up the globals or panel members for one row. It is a std::function because some
     // rows capture the panel, which a plain function pointer could not hold.
     struct Case {
@@ -247,6 +268,8 @@
         {5155, [] { g_vfoacolor = 0; }, OPAQUE, RGB(255, 255, 0), blackStock},
         {5162, [] { g_vfoacolor = 1; }, OPAQUE, RGB(255, 0, 0), blackStock},
         {5173, [] { g_vfoacolor = 1; }, OPAQUE, RGB(255, 0, 0), blackStock},
+        // Only the first and last digit of each readout stand in this table; the next test tries
+        // every digit on the panel's own fields.
         {5164, [] { g_vfobcolor = 0; }, OPAQUE, RGB(0, 255, 0), blackStock},
         {5171, [] { g_vfobcolor = 1; }, OPAQUE, RGB(255, 0, 0), blackStock},
         {2625, [] {}, TRANSPARENT, kUnchanged, background},
@@ -291,26 +314,54 @@
         // control objects.
         ASSERT_TRUE(probe.Create("", WS_CHILD, CRect(0, 0, 5, 5), panel, c.id));
         c.state();
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SetTextColor(kUnchanged);
-        // The mode starts as OPAQUE, so a TRANSPARENT result can only come from the handler.
-        dc.SetBkMode(OPAQUE);
-        HBRUSH brush = panel->OnCtlColor(&dc, &probe, CTLCOLOR_STATIC);
-        EXPECT_EQ(dc.GetBkMode(), c.bkMode);
-        EXPECT_EQ(dc.GetTextColor(), c.text);
-        EXPECT_EQ(brush, c.brush);
+        const ColourAnswer answer = AskColours(panel, &probe);
+        EXPECT_EQ(answer.bkMode, c.bkMode);
+        EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(answer.brush, c.brush);
         // The background colour is checked only for opaque rows, because text drawn in transparent
         // mode does not use it.
         if (c.bkMode == OPAQUE) {
-            EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 0));
+            EXPECT_EQ(answer.back, RGB(0, 0, 0));
         }
     }
 }
 
+// All eight digits of each readout follow the colour switch of their own VFO and ignore the other's.
+TEST_F(PanelTest, EveryReadoutDigitFollowsItsOwnVfoColour) {
+    auto built = Build();
+    CSwlPanel* panel = built->panel.get();
+    HBRUSH blackStock = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const COLORREF red = RGB(255, 0, 0);
+    g_vfoatextcolor = RGB(255, 255, 0);
+    for (int a : {0, 1}) {
+        for (int b : {0, 1}) {
+            g_vfoacolor = a;
+            g_vfobcolor = b;
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE("switches " + std::to_string(a) + std::to_string(b) + " digit " + std::to_string(i));
+                // The handler decides by id, so each field has to carry the id of its place.
+                EXPECT_EQ(panel->m_DigitsA[i].GetDlgCtrlID(), 5155 + i);
+                EXPECT_EQ(panel->m_DigitsB[i].GetDlgCtrlID(), 5164 + i);
+                const ColourAnswer ofA = AskColours(panel, &panel->m_DigitsA[i]);
+                const ColourAnswer ofB = AskColours(panel, &panel->m_DigitsB[i]);
+                EXPECT_EQ(ofA.text, a ? red : RGB(255, 255, 0));
+                EXPECT_EQ(ofB.text, b ? red : RGB(0, 255, 0));
+                for (const ColourAnswer& answer : {ofA, ofB}) {
+                    EXPECT_EQ(answer.bkMode, OPAQUE);
+                    EXPECT_EQ(answer.back, RGB(0, 0, 0));
+                    EXPECT_EQ(answer.brush, blackStock);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, ReadoutDigitsPaintInTheirColoursOnBlack) {
     auto built = Build();
     CSwlPanel* panel = built->panel.get();
+    // With either switch at 1 that VFO's digits would be red.
+    g_vfoacolor = 0;
+    g_vfobcolor = 0;
     panel->m_DigitsA[3].SetWindowText("8");
     panel->m_DigitsB[3].SetWindowText("8");
     // This looks at the pixels actually painted, which the handler's return values alone cannot
@@ -328,6 +379,18 @@
     EXPECT_GT(yellowish, 10);
     EXPECT_EQ(white, 0);
     EXPECT_EQ(img.at(1, 1), RGB(0, 0, 0));
+    // VFO B's digit is green. Smoothed glyph edges are darker shades of it, so every pixel that has
+    // a green part and no other counts.
+    platform::Image imgB = platform::GrabWindow(&panel->m_DigitsB[3]);
+    ASSERT_FALSE(imgB.empty());
+    int greenish = 0, whiteB = 0;
+    for (COLORREF c : imgB.pixels) {
+        greenish += c != RGB(0, 0, 0) && (c & ~RGB(0, 255, 0)) == 0;
+        whiteB += c == RGB(255, 255, 255);
+    }
+    EXPECT_GT(greenish, 10);
+    EXPECT_EQ(whiteB, 0);
+    EXPECT_EQ(imgB.at(1, 1), RGB(0, 0, 0));
 }
 
 // ---- Cursor and wheel target ----
@@ -343,19 +406,23 @@
     // Hand cursor and wheel target are separate outcomes: m_Scale and m_FilterControl show the
     // hand but leave the target at 0. The first digit of each readout gets neither, while its
     // neighbour m_DigitsA[1] gives its own id, 5156.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {panel->Slider(IDC_NB_SLIDER), IDC_NB_SLIDER, true},
-        {&panel->m_DigitsA[1], 5156, true},
         {&panel->m_DigitsA[0], 0, false},  // the first digit is no wheel target
         {&panel->m_DigitsB[0], 0, false},
         {&panel->m_RitXitDrag, IDC_RITXIT_DRAG, true},
         {&panel->m_Scale, 0, true},
         {panel, 0, false},
         {panel->Button(IDC_USB), 0, false},
-        {&panel->m_DigitsB[7], 5171, true},
         {&panel->m_PbtDrag, IDC_PBT_DRAG, true},
         {&panel->m_FilterControl, 0, true},
     };
+    // Every digit behind the first takes the wheel under its own id: 5156 to 5162 in the VFO A
+    // readout and 5165 to 5171 in the VFO B one.
+    for (int i = 1; i < 8; ++i) {
+        cases.push_back({&panel->m_DigitsA[i], 5155 + i, true});
+        cases.push_back({&panel->m_DigitsB[i], 5164 + i, true});
+    }
     // The stock hand cursor comes back as the same shared handle on each load, so comparing
     // handles is enough and nothing has to be destroyed.
     HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
